The worked row cases that involve comparison rows or past draws are answered only by the plain scans. A generation run may also answer these questions from its prepared indexes, and no test puts the two history tests through an index at all. A wrong lookup there would let bad tips through, or refuse good ones, with every test still green.

Ask those worked cases both ways and make a failure say which way gave which answer. Cover the history tests while the analysis window, hit limit and recent span move, and cover comparison rows that are added between questions.

The row tests work on a `RowTestContext`, which holds the state, the comparison rows, the last three draws and the history, followed by optional index pointers. In `rowAcceptable`, `matchesWithOtherRows` and `historyTests` the context ends with a single `nullptr`, so no index is attached. The header for the row tests says that a missing index means the plain scan. Every hand-worked expectation in these three tests is therefore checked against the scan alone.

That matters most for `Secheroderfuenfer` and `dreierodervierer`. `historyIndexMatchesTheScan` compares `index.reaches` with `scanReaches` directly, which is useful but sits one level lower. It does not show that the two history tests pass the right window, hit limit and index to that call. An index handed the wrong start date, or the index belonging to the other history test, would go unnoticed.

Take the candidate 10, 11, 12, 30, 31 in `historyTests`, with up-down 6 at 3. It shares three numbers with the draw of 1 June 2026, so the scan refuses it and the present check passes. Nothing asks the index. With the new lines the same candidate goes to both contexts. If the index were to let it through, the comparison would fail with the text "refused by scan, accepted by index" instead of passing in silence.

I could write a second context into each test and double each check. That repeats the long initialiser and makes it easy to change a setting for one context and forget the other. A small fixture is better: `RowFixture` owns the state, the comparison rows, the history, the three indexes and two contexts that refer to the same data. Any change to the state reaches both contexts, because each holds a reference to it.

The last three draws are different, because a context stores them by value. If a test assigned them to one context only, the two answers could differ for a reason that has nothing to do with the indexes. `pastDraws` therefore writes the same slots into both contexts, and `rowAcceptable` uses it for its three draws.

The history needs care too. A `HistoryIndex` keeps what it has built until the start, the end or the hit limit changes, so it would not notice a draw added later. I make `draws` a const member filled by the constructor, which rules that mistake out. The comparison rows stay changeable, because the context is documented to keep their subsets up to date as rows are added. Member order also matters: `draws` has to be declared before the two history indexes, and all the data before the contexts.

For the result I prefer a text to a bool. A bool can carry the common answer but not the fact that the two ways disagree, and a failed check would print only true against false. `agreed` returns "accepted" or "refused" when both ways say the same, and names both answers otherwise. The worked cases compare that text with `kAccepted` or `kRefused`, so one check covers both the expected answer and the agreement.

The expectations of the worked cases do not move. `matchesWithOtherRows` still refuses the candidate with three hits, accepts it once box 27 is off, and refuses it again with box 27 on and boxes 3 and 24 off. These steps are good material for the indexed context, because some of them probably cannot be answered by the subset index and have to fall back to the scan. `matchRefusalIndex` is documented to give no index when the first test needs more than that.

The helpers `row` and `mask` take an initializer list today, so the table-driven tests unpack a `QList<int>` element by element. Taking a `const QList<int>&` lets `rowAcceptable` write `row(candidate)` and `mask(row1)`, and calls with a braced list still work, since `QList` can be built from one. `pairAndRunTests` gains the same shorter call. It keeps its plain context, because both its comparison rows and its history are empty and there is nothing for an index to find.

Fixed cases cannot cover an index that is rebuilt again and again, so I add a randomised test at the level of the two history tests. It uses one draw a day from 1 January 2025 to 30 June 2026, which is 546 draws. Every 50 questions it sets the end of the window to the next of six months, the hit limit to the next of 3, 4 and 5, and the recent span to the next of 1 to 4. Both the generator and the history have fixed seeds.

Purely random candidates would rarely share four numbers with a draw of the last few weeks, so the recent test would accept nearly everything and prove little. `rowSharingFour` starts from a drawn row and exchanges one number for one that the draw does not hold, which leaves exactly four hits with that draw. Whether the row is refused then depends mostly on where the draw lies relative to the window, and that is the part worth testing. I also require both answers to occur often for each of the two history tests, with wide bounds, so the test cannot become empty without anyone noticing.

The comparison rows have a gap of their own. `comparisonIndexMatchesTheScan` changes up-down 3 on every question, so the size of the subsets probably changes each time and the index is built afresh. Adding a row and then asking a different question would therefore hardly exercise the step that brings an existing index up to date. The question has to be repeated while the limit stays the same.

So every 25th question adds its own candidate to `rows` and asks for it again at once. At `t` 99 the limit is 3, and a candidate that shares at most three numbers with each earlier row can be accepted. After it has been added it shares all five of its numbers with the newest row, so both contexts must refuse it. Since 25 leaves remainder 1 when divided by 4, these repeated questions go through all four limits from 0 to 3. The bounds on `refused` still leave enough room, because the 160 extra rows join a list of 300 and the limit of 3 still lets most candidates through.

What the tests pin down is that an index changes the cost of an answer and never the answer itself. This holds for the worked cases, for a moving window and for a growing list of rows. No check is dropped: each old `QVERIFY` on a converted case becomes a comparison that also requires the index to agree. The program itself is untouched, and the new expectations rest on what the headers promise about the indexes and on defaults that the present cases already use.

@@ -4,8 +4,10 @@
  * subset indexes against plain scans, and setting the random seed from a lucky number. GenFixture
  * turns a list of draws into a prepared MainState with services; tests switch check boxes and
  * up-down positions by number, then call buildNumberPool, RowAcceptable or a history test and
- * compare the outcome. Randomised tests seed their RandomGenerator so every run sees the same
- * inputs. Options must be set on the state before the pool or the row test reads them.
+ * compare the outcome. RowFixture puts each question to the plain scans and to the indexes and
+ * says so when their answers differ. Randomised tests seed their RandomGenerator so every run
+ * sees the same inputs. Options must be set on the state before the pool or the row test reads
+ * them.
  */
 #include <QTest>
 #include <algorithm>
@@ -87,7 +89,7 @@
 }
 
 // Same filling as slotsOf: slot 0 and the star slots stay zero unless set later.
-CandidateRow row(std::initializer_list<int> numbers)
+CandidateRow row(const QList<int>& numbers)
 {
     CandidateRow c{};
     int i = 1;
@@ -125,7 +127,7 @@
 
 // Sets bit n for number n, so mask({1, 3}) is binary 1010, or 10; bit 0 stays clear for real
 // numbers.
-std::uint64_t mask(std::initializer_list<int> numbers)
+std::uint64_t mask(const QList<int>& numbers)
 {
     std::uint64_t m = 0;
     for (int n : numbers) m |= std::uint64_t(1) << n;
@@ -155,6 +157,77 @@
         day = day.addDays(1);
     }
     return draws;
+}
+
+// The answers to a row question, as texts so that a failed comparison shows what happened.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRefused = QStringLiteral("refused");
+
+// The common answer of the plain scan and the index, or both answers when they differ.
+QString agreed(bool byScan, bool byIndex)
+{
+    const QString scan = byScan ? kAccepted : kRefused;
+    if (byScan == byIndex) return scan;
+    return QStringLiteral("%1 by scan, %2 by index").arg(scan, byIndex ? kAccepted : kRefused);
+}
+
+// State, comparison rows and history of the row tests. Each question goes to two contexts over
+// them: one that scans and one that carries all three indexes.
+struct RowFixture {
+    MainState state;
+    std::vector<std::uint64_t> others;
+    // Const, because a history index keeps what it built until its window or hit limit changes.
+    const std::vector<DrawRecord> draws;
+    HistoryIndex neverDrawnIndex{draws};
+    HistoryIndex recentIndex{draws};
+    SubsetBitmap comparisonIndex;
+    RowTestContext plain{state, others, {}, {}, {}, draws};
+    RowTestContext indexed{
+        state, others, {}, {}, {}, draws, &neverDrawnIndex, &recentIndex, &comparisonIndex};
+
+    explicit RowFixture(const std::vector<DrawRecord>& history = {}) : draws(history) {}
+
+    // The contexts hold the last draws by value, so both get them here.
+    void pastDraws(const DrawSlots& last, const DrawSlots& second, const DrawSlots& third)
+    {
+        for (RowTestContext* context : {&plain, &indexed}) {
+            context->LastDraw = last;
+            context->SecondLastDraw = second;
+            context->ThirdLastDraw = third;
+        }
+    }
+    // False when a picker refuses its date.
+    bool window(QDate start, QDate end)
+    {
+        return state.DateTimePicker2.setDate(dayCountFromDate(start)) &&
+               state.DateTimePicker1.setDate(dayCountFromDate(end));
+    }
+    QString rowAnswer(const CandidateRow& c, int r)
+    {
+        return agreed(RowAcceptable(c, r, plain), RowAcceptable(c, r, indexed));
+    }
+    QString neverDrawnAnswer(const CandidateRow& c)
+    {
+        return agreed(Secheroderfuenfer(c, plain), Secheroderfuenfer(c, indexed));
+    }
+    QString recentAnswer(const CandidateRow& c)
+    {
+        return agreed(dreierodervierer(c, plain), dreierodervierer(c, indexed));
+    }
+};
+
+// The draw's five numbers, one of them exchanged for a number the draw does not hold, sorted
+// into slots 1..5 like a generated row.
+CandidateRow rowSharingFour(const DrawRecord& draw, RandomGenerator& random)
+{
+    CandidateRow c{};
+    for (int s = 1; s <= 5; ++s) c[s] = draw.slot(s);
+    const std::uint64_t drawn = mask({c[1], c[2], c[3], c[4], c[5]});
+    int& changed = c[1 + random.random(5)];
+    do changed = 1 + random.random(42);
+    while (drawn >> changed & 1);
+    std::sort(c.begin() + 1, c.begin() + 6);
+    return c;
 }
 
 }  // namespace
@@ -396,46 +469,34 @@
         QFETCH(QList<int>, candidate);
         QFETCH(QList<int>, row1);
         QFETCH(bool, accepted);
-        MainState state;
-        std::vector<DrawRecord> none;
+        RowFixture f;
         // The second mask is row 2; candidate row 3 is compared against both entries.
-        std::vector<std::uint64_t> others{mask({row1[0], row1[1], row1[2], row1[3], row1[4]}),
-                                          mask({7, 8, 25, 26, 40})};
-        // Fields in order: state, comparison rows, last, second-last and third-last draw, draw
-        // history, and a null pointer left unused here.
-        RowTestContext c{state,
-                         others,
-                         slotsOf({9, 10, 11, 12, 13}),
-                         slotsOf({5, 20, 36, 37, 38}),
-                         slotsOf({14, 15, 16, 18, 19}),
-                         none,
-                         nullptr};
-        const CandidateRow r =
-            row({candidate[0], candidate[1], candidate[2], candidate[3], candidate[4]});
-        QCOMPARE(RowAcceptable(r, 3, c), accepted);
+        f.others = {mask(row1), mask({7, 8, 25, 26, 40})};
+        f.pastDraws(slotsOf({9, 10, 11, 12, 13}), slotsOf({5, 20, 36, 37, 38}),
+                    slotsOf({14, 15, 16, 18, 19}));
+        QCOMPARE(f.rowAnswer(row(candidate), 3), accepted ? kAccepted : kRefused);
     }
 
     void matchesWithOtherRows()
     {
-        MainState state;
-        std::vector<DrawRecord> none;
+        RowFixture f;
         // Row 2 shares only 4 with the candidate.
-        std::vector<std::uint64_t> others{mask({4, 5, 17, 30, 41}), mask({4, 8, 25, 26, 40})};
-        RowTestContext c{state, others, {}, {}, {}, none, nullptr};
+        f.others = {mask({4, 5, 17, 30, 41}), mask({4, 8, 25, 26, 40})};
         const CandidateRow candidate = row({4, 5, 17, 21, 33});  // 3 hits with row 1, 1 with row 2
-        QVERIFY(!RowAcceptable(candidate, 3, c));
-        state.setCheckBox(27, false);  // one row within the bounds is enough
-        QVERIFY(RowAcceptable(candidate, 3, c));
-        QVERIFY(RowAcceptable(row({4, 5, 17, 30, 41}), 1, c));  // row 1 is never compared
-        state.setCheckBox(27, true);
+        QCOMPARE(f.rowAnswer(candidate, 3), kRefused);
+        f.state.setCheckBox(27, false);  // one row within the bounds is enough
+        QCOMPARE(f.rowAnswer(candidate, 3), kAccepted);
+        // Row 1 is never compared.
+        QCOMPARE(f.rowAnswer(row({4, 5, 17, 30, 41}), 1), kAccepted);
+        f.state.setCheckBox(27, true);
         // Boxes 3 and 24 off do not free the candidate while box 27 is on again.
-        state.setCheckBox(3, false);
-        state.setCheckBox(24, false);
-        QVERIFY(!RowAcceptable(candidate, 3, c));  // every pair still bound
+        f.state.setCheckBox(3, false);
+        f.state.setCheckBox(24, false);
+        QCOMPARE(f.rowAnswer(candidate, 3), kRefused);  // every pair still bound
         // Up-down 9 at 1 raises the least number of hits, so a row sharing nothing is refused.
-        state.setUpDownPosition(9, 1);
-        QVERIFY(
-            !RowAcceptable(row({6, 9, 18, 21, 33}), 3, c));  // 0 hits with both: below the minimum
+        f.state.setUpDownPosition(9, 1);
+        // 0 hits with both: below the minimum.
+        QCOMPARE(f.rowAnswer(row({6, 9, 18, 21, 33}), 3), kRefused);
     }
 
     // Changing a parameter keeps the ones tied to it in line: at most six even plus
@@ -518,10 +579,7 @@
         std::vector<DrawRecord> none;
         std::vector<std::uint64_t> others;
         RowTestContext c{state, others, {}, {}, {}, none, nullptr};
-        QCOMPARE(
-            RowAcceptable(
-                row({candidate[0], candidate[1], candidate[2], candidate[3], candidate[4]}), 1, c),
-            accepted);
+        QCOMPARE(RowAcceptable(row(candidate), 1, c), accepted);
     }
 
     void lastDrawLimit()
@@ -572,26 +630,23 @@
 
     void historyTests()
     {
-        MainState state;
         // Two draws: one on the window's first day, one a month before its end.
-        const std::vector<DrawRecord> draws{makeDraw(QDate(2025, 1, 10), {1, 2, 3, 4, 5}),
-                                            makeDraw(QDate(2026, 6, 1), {10, 11, 12, 13, 14})};
-        QVERIFY(state.DateTimePicker2.setDate(dayCountFromDate(QDate(2025, 1, 10))));
-        QVERIFY(state.DateTimePicker1.setDate(dayCountFromDate(QDate(2026, 7, 1))));
-        std::vector<std::uint64_t> others;
-        RowTestContext c{state, others, {}, {}, {}, draws, nullptr};
+        RowFixture f({makeDraw(QDate(2025, 1, 10), {1, 2, 3, 4, 5}),
+                      makeDraw(QDate(2026, 6, 1), {10, 11, 12, 13, 14})});
+        QVERIFY(f.window(QDate(2025, 1, 10), QDate(2026, 7, 1)));
         // The draw on the start date is outside the window of the first test.
-        QVERIFY(Secheroderfuenfer(row({1, 2, 3, 4, 5}), c));
-        QVERIFY(!Secheroderfuenfer(row({10, 11, 12, 13, 14}), c));
+        QCOMPARE(f.neverDrawnAnswer(row({1, 2, 3, 4, 5})), kAccepted);
+        QCOMPARE(f.neverDrawnAnswer(row({10, 11, 12, 13, 14})), kRefused);
         // Up-down 6 at 3 refuses a row that shares only three numbers with a window draw.
-        state.setUpDownPosition(6, 3);
-        QVERIFY(!Secheroderfuenfer(row({10, 11, 12, 30, 31}), c));
+        f.state.setUpDownPosition(6, 3);
+        QCOMPARE(f.neverDrawnAnswer(row({10, 11, 12, 30, 31})), kRefused);
         // Recent draws: 4 hits within N x 14 days.
-        QVERIFY(!dreierodervierer(row({10, 11, 12, 13, 30}), c));
-        state.setUpDownPosition(18, 4);  // 56 days back: 1 June is still inside
-        QVERIFY(!dreierodervierer(row({10, 11, 12, 13, 30}), c));
-        QVERIFY(state.DateTimePicker1.setDate(dayCountFromDate(QDate(2026, 8, 1))));  // now 61 days
-        QVERIFY(dreierodervierer(row({10, 11, 12, 13, 30}), c));
+        const CandidateRow fourHits = row({10, 11, 12, 13, 30});
+        QCOMPARE(f.recentAnswer(fourHits), kRefused);
+        f.state.setUpDownPosition(18, 4);  // 56 days back: 1 June is still inside
+        QCOMPARE(f.recentAnswer(fourHits), kRefused);
+        QVERIFY(f.window(QDate(2025, 1, 10), QDate(2026, 8, 1)));  // now 61 days
+        QCOMPARE(f.recentAnswer(fourHits), kAccepted);
     }
 
     // The index of draw subsets answers exactly as the plain scan, also for
@@ -627,6 +682,37 @@
             refused += expected;
         }
         QVERIFY(refused > 100 && refused < 2900);  // both answers occur
+    }
+
+    // The two history tests answer alike by scan and by index while the end of the window, the
+    // hit limit and the span of the recent draws move between the questions.
+    void historyTestsFollowTheWindow()
+    {
+        // One draw a day, 546 in all.
+        RowFixture f(randomHistory(QDate(2025, 1, 1), QDate(2026, 6, 30), 7));
+        RandomGenerator random;
+        random.setSeed(11);
+        const int questions = 2400;
+        int drawnBefore = 0, drawnRecently = 0;
+        for (int t = 0; t < questions; ++t) {
+            // The settings stay for 50 questions, so the indexes are used as well as rebuilt.
+            const int step = t / 50;
+            QVERIFY(f.window(QDate(2025, 3, 1), QDate(2026, 1 + step % 6, 15)));
+            f.state.setUpDownPosition(6, 3 + step % 3);
+            f.state.setUpDownPosition(18, 1 + step % 4);
+            // Four hits with some draw: its place in the history mostly decides the answer.
+            const int source = random.random(static_cast<int>(f.draws.size()));
+            const CandidateRow c = rowSharingFour(f.draws[source], random);
+            const QString never = f.neverDrawnAnswer(c);
+            QVERIFY2(never == kAccepted || never == kRefused, qPrintable(never));
+            const QString recent = f.recentAnswer(c);
+            QVERIFY2(recent == kAccepted || recent == kRefused, qPrintable(recent));
+            drawnBefore += never == kRefused;
+            drawnRecently += recent == kRefused;
+        }
+        // Both answers occur in both tests.
+        QVERIFY(drawnBefore > 100 && drawnBefore < questions - 100);
+        QVERIFY(drawnRecently > 50 && drawnRecently < questions - 50);
     }
 
     // The subset index of the comparison rows refuses exactly the rows the
@@ -672,6 +758,13 @@
             const bool expected = RowAcceptable(c, 5, plain);
             QCOMPARE(RowAcceptable(c, 5, fast), expected);
             refused += !expected;
+            // A row added to the list counts at once: asked again under the same limit, the
+            // candidate now shares all five numbers with the newest row.
+            if (t % 25 == 24) {
+                rows.push_back(used);
+                QVERIFY(!RowAcceptable(c, 5, plain));
+                QVERIFY(!RowAcceptable(c, 5, fast));
+            }
         }
         QVERIFY(refused > 200 && refused < 3800);
     }
